When a drawing fidelity test fails on the Spectrum's final report, the failure compares string positions and does not show the program, although a report such as "C Nonsense in BASIC" only helps beside the line it points at. The editor's checks on a refused circle add just the edge's name. These failures should explain themselves: wanted and actual report, the program run, and the drag that was made.

Both report checks, the one for a circle beyond an edge and the one in the hand-edit test, call `rfind` on `spectrum.report` and compare the returned position with `0u`. That decides correctly whether the report starts as it should, but it reads badly when it fails. GoogleTest prints the two numbers, and the number for a report that does not match is `std::string::npos`. The streamed text adds the actual report, while the wanted opening appears only inside the quoted expression. The program is not part of the message at all.

The missing program matters most in the hand-edit test. Its program comes from `ProgramOf(editor)`, so nobody can read it off the test's source, and a report that ends in a line and statement number refers to text that the reader has to reproduce first. I therefore want one helper that returns a `::testing::AssertionResult` and, on failure, quotes the report, quotes the wanted opening and appends the program. Longer streamed messages at each check would also work, but they would repeat the same wording and leave the meaningless position comparison in the output. The helper keeps the same prefix test, so what passes and what fails does not change.

Take a circle with centre 30,88 and radius 32, whose program is line 10 with `CIRCLE 30,88,32` and line 20 with `STOP`. If the Spectrum drew it and reported "9 STOP statement, 20:1", the present check would show `npos` against 0, followed by the circle and that report. With the helper, the failure says that the report is "9 STOP statement, 20:1", that it should start with "B Integer out of range, 10:1", and then lists both program lines. An empty report also becomes recognisable, because it shows up as a pair of quotes with nothing between them.

The two editor checks in the circle test have a similar weakness, since they stream only `c.edge`. The mouse calls just above them work in screen coordinates, with `screen_y` and `release_x`, whereas the circle itself is given in Spectrum coordinates, so somebody repeating the gesture by hand has to convert. I build a description of the drag from the values passed to those mouse calls. For the left edge, with `c.x` 30, `screen_y` 87 and `release_x` 62, it reads "left: the drag from 30,87 to 62,87". Each check then adds what it demands: the listing stays as it was, or exactly one message refuses the circle. I don't print the messages themselves, because how their type prints still has to be checked.

No expectation is loosened: the listing comparison, the message count of 1 and both report prefixes stay as they are. The early return when `spectrum.ran` is false also stays ahead of each report check, so a run that did not happen is not judged. The helper has to be defined above the circle test, and the hand-edit test can use it as well because an unnamed namespace reopened in the same source file is the same namespace. The existing cases exercise its success path. The failure text needs no separate test, since it only affects what a person reads.

@@ -23,6 +23,18 @@
                                            "fidelity_circles_0", "fidelity_circles_1",
                                            "fidelity_circles_2", "fidelity_circle_edges",
                                            "freehand_paths"));
+
+// Whether the Spectrum's report starts with `expected`. A failure quotes both
+// and lists the program, since a report names the line it stopped at.
+::testing::AssertionResult ReportStartsWith(const std::string& expected,
+                                            const SpectrumResult& spectrum,
+                                            const std::string& program) {
+  if (spectrum.report.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the Spectrum's report is \"" << spectrum.report << "\" and should start with \""
+         << expected << "\"; the program it ran:\n"
+         << program;
+}
 
 // A circle a pixel bigger than one that touches an edge (see
 // fidelity_circle_edges): the editor refuses it, and a Spectrum given its
@@ -54,16 +66,22 @@
   window.MouseDown(c.x, screen_y);
   window.MouseMove(release_x, screen_y);
   window.MouseUp(release_x, screen_y);
-  EXPECT_EQ(window.Get<ui::TextBox>("Text3").Text(), listing) << c.edge;
-  EXPECT_EQ(platform.Messages().size(), 1u) << c.edge;
+  // The drag as the mouse made it, in screen coordinates.
+  const std::string at_y = "," + std::to_string(screen_y);
+  const std::string drag = std::string(c.edge) + ": the drag from " + std::to_string(c.x) + at_y +
+                           " to " + std::to_string(release_x) + at_y;
+  EXPECT_EQ(window.Get<ui::TextBox>("Text3").Text(), listing)
+      << drag << " must leave the listing as it was";
+  EXPECT_EQ(platform.Messages().size(), 1u)
+      << drag << " must be refused with exactly one message";
 
   const std::string circle =
       std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.r);
   const std::string program = "\r\n10 CIRCLE " + circle + "\r\n20 STOP\r\n";
   const SpectrumResult spectrum = RunOnZxRun(program, 7, 0);
   if (!spectrum.ran) return;
-  EXPECT_EQ(spectrum.report.rfind("B Integer out of range, 10:1", 0), 0u)
-      << "CIRCLE " << circle << ": " << spectrum.report;
+  EXPECT_TRUE(ReportStartsWith("B Integer out of range, 10:1", spectrum, program))
+      << "CIRCLE " << circle;
   ExpectEmbeddedSpectrumShowsZxRuns(program, spectrum, "CIRCLE " + circle);
 }
 
@@ -91,7 +109,7 @@
   const std::string program = ProgramOf(editor);
   const SpectrumResult spectrum = RunOnZxRun(program, 7, 1);
   if (!spectrum.ran) return;
-  EXPECT_EQ(spectrum.report.rfind("0 OK", 0), 0u) << spectrum.report;
+  EXPECT_TRUE(ReportStartsWith("0 OK", spectrum, program));
   ExpectEmbeddedSpectrumShowsZxRuns(program, spectrum, "hand_edit_open_line");
   ExpectSpectrumViewShowsZxRuns(ReplayScript("hand_edit_open_line", StartEmbeddedSpectrum()),
                                 spectrum, "hand_edit_open_line");
